Once a request to the simulated wireless service times out or loses its connection, the same HostedNetworkControl is useless: later calls fail with "The connection to the simulated wireless service was lost.", even when the service is answering again. A later call should reach the service again if it is running, and otherwise say why it cannot. The call that fails should still fail, and its command must not be repeated automatically. The tools must still not start the service. Also, when the socket's permissions refuse the user, the error wrongly says the service is not running; it should state the real reason.

SimServiceControl is given one connected client when it is constructed and uses that client for every request. The client's own contract explains why this is not enough. When ServiceClient::Request returns -2 for a timeout, it drops the connection, so that a late reply cannot be taken for the answer to the next command. When it returns -1, it closes the connection too. In both cases it leaves connecting again to its caller, and here the caller is this class, which never does so.

The result is that one slow answer disables the control for good. The first call reports the timeout correctly. The next call goes to a client without a connection, which probably returns -1 at once, and Request turns any non-zero result other than -2 into the message about a lost connection. That message hides what happened: the service may be healthy, and it is our side that has no socket any more. Creating a new control is the only way out, and nothing in the interface tells a caller to do that.

Take a service that is too slow for a ReadArpTable call and then recovers. Under the present lines, ReadArpTable returns false with "The simulated wireless service did not answer in time.", and a following FlushArpTable also returns false, with the lost connection as its reason. With the new lines the first call gives the same result. FlushArpTable then finds that IsConnected is false, opens a new connection, sends ARP_FLUSH over it and returns true if the service answers with OK.

I put the check at the start of the private Request, because the public operations send their commands through it. EnsureConnected returns immediately while the connection is open, so the normal path costs one comparison of a descriptor. When there is no connection, it opens a new client and replaces m_client only after that has succeeded. If the attempt fails, the old closed client stays in place, m_client is still not null, and the call after that tries again.

The other obvious design is to reconnect and resend inside the call that failed. I decide against it. After a timeout the service may still carry out the command, so a silent second ENABLE or ARP_FLUSH would act twice on behalf of a caller who asked once. It would also let a blocking call wait for up to two timeouts instead of one. The client's contract leaves the retry to the caller, so the failing call keeps its result and its message, and only a later call opens the connection again.

Opening a connection is currently written out in ConnectToSimulatedService: it gets the socket path, rejects an empty one, and connects. The reconnect needs exactly the same steps, so I move them into a helper, OpenClient, that both places call. The helper asks ServiceSocketPath for the path each time instead of storing it in the control. A folder that has become unusable in the meantime is therefore noticed, and the user gets the existing sentence about ownership and mode 0700.

The helper must not call EnsureServiceRunning, although that function would make the reconnect succeed more often. The present comment says that a tool never starts the service, because it reports on what runs, and this has to hold for a reconnect as much as for the first connection. I keep that rule in the comment on OpenClient. If the service has stopped, the later call fails with the sentence that it is not running and how to start it. This text differs from what such a call reports today, and it is the more useful one.

Sharing the helper also makes its error texts matter more, and one of them is wrong. ServiceClient::Connect returns -1 when nothing answers and -3 when the socket's permissions refuse our user, but the present condition only compares the result with 0. With a result of -3, the user reads that the service is not running and should be started, which does not address the permissions. With the new lines, -3 gives a sentence about the socket refusing this user, while -1 keeps the present sentence word for word.

I name the two special results, kRequestTimedOut for -2 and kConnectRefused for -3. They belong to different functions of the client, and -2 now stands apart from the code that handles -3, so bare numbers would be easy to mix up. The names stay in the anonymous namespace, since the client's header only documents the values in its comments.

I create a new SimClient for the reconnect instead of calling Connect on the old one. The header does allow connecting again, but a fresh object cannot carry anything over from the earlier connection, and the helper can return the same kind of unique_ptr to both of its callers. The constructor still takes a connected client, so ConnectToSimulatedService keeps its signature and its meaning: null with an error, or a control that is ready to use.

One limit is deliberate. If the service is restarted between two calls, our descriptor is still open, so IsConnected is true and the next request probably fails with the lost connection. Only the call after that one connects to the new service. Detecting this earlier would need a probe before each command or the automatic resend that I have ruled out. The console tools, NetshTool and ArpTool, handle a false result with its error already, so this case is still reported properly.

A test should use a service that leaves one request unanswered and then recovers: the first call must fail with the timeout text, and the second on the same control must succeed. A second test should stop the service, let one call fail, start the service again and expect the next call but one at the latest to succeed. With the service left stopped, the call after the first failure should report that it is not running, and no service should have been started. It is also worth checking that the service receives a failed command only once. The -3 case needs a socket that the test's user may not open, which probably cannot be arranged when the tests run as root.

@@ -1,4 +1,5 @@
-// The console tools' view of the simulated wireless service, over its socket protocol.
+// The console tools' view of the simulated wireless service, over its socket protocol. When a call loses its
+// connection or times out, the next call connects again.
 #include "sim/wlan/SimClient.h"
 #include "tools/common/HostedNetworkControl.h"
 
@@ -11,6 +12,11 @@
 // The hosted network's adapter on the simulated machine, as the service's clients see it.
 constexpr char kHostedAdapterAddress[] = "192.168.137.1";
 constexpr unsigned kHostedAdapterIndex = 0x11;
+
+// Results of the client that get a sentence of their own: its Request ran out of time, and its Connect
+// found a socket whose permissions refuse this user.
+constexpr int kRequestTimedOut = -2;
+constexpr int kConnectRefused = -3;
 
 // Needs exactly six hex fields of one or two digits, with nothing after them. A trailing character
 // makes sscanf return 7, so the text is rejected and mac is left untouched.
@@ -27,8 +33,32 @@
     return true;
 }
 
+// A new connection to the running service, or null with `error` saying why there is none. A tool never
+// starts the service: it reports on what runs.
+std::unique_ptr<sim::SimClient> OpenClient(std::string& error) {
+    const std::string path = sim::ServiceSocketPath();
+    // An empty path means the folder check failed, so no connection is tried.
+    if (path.empty()) {
+        error = "The simulated environment's folder cannot be used (it must belong to you, mode 0700).";
+        return nullptr;
+    }
+    auto client = std::make_unique<sim::SimClient>();
+    const int result = client->Connect(path);
+    if (result == kConnectRefused) {
+        error = "The permissions of the simulated wireless service's socket refuse this user.";
+        return nullptr;
+    }
+    // Any other failure means that nothing answers at the path.
+    if (result != 0) {
+        error = "The simulated wireless service is not running (start Pondwick, or run pondwick-sim start).";
+        return nullptr;
+    }
+    return client;
+}
+
 class SimServiceControl final : public HostedNetworkControl {
 public:
+    // `client` must be connected; a later call replaces it once its connection is gone.
     explicit SimServiceControl(std::unique_ptr<sim::SimClient> client) : m_client(std::move(client)) {}
 
     bool ReadArpTable(ArpInterface& table, std::string& error) override {
@@ -68,14 +98,33 @@
     }
 
 private:
-    // Blocks until the reply or the client's timeout.
+    // Leaves an open connection alone and replaces one that an earlier call lost or gave up on. On failure
+    // the closed client stays, so the call after this one tries again.
+    bool EnsureConnected(std::string& error) {
+        if (m_client->IsConnected()) {
+            return true;
+        }
+        auto client = OpenClient(error);
+        if (!client) {
+            return false;
+        }
+        m_client = std::move(client);
+        return true;
+    }
+
+    // Blocks until the reply or the client's timeout. A failed command is not sent again here: the service
+    // may still carry it out, so repeating it is the caller's decision.
     bool Request(const char* command, std::string& reply, std::string& error) {
+        if (!EnsureConnected(error)) {
+            return false;
+        }
         const int result = m_client->Request(command, reply);
-        // -2 from the client is a timeout; any other non-zero result counts as a lost connection.
-        if (result == -2) {
+        // The client drops its connection on a timeout, so that a late reply is not taken for the next one.
+        if (result == kRequestTimedOut) {
             error = "The simulated wireless service did not answer in time.";
             return false;
         }
+        // Any other non-zero result counts as a lost connection, which the client has closed.
         if (result != 0) {
             error = "The connection to the simulated wireless service was lost.";
             return false;
@@ -94,23 +143,15 @@
         return true;
     }
 
+    // Never null, but without a connection between a timeout or a loss and the next successful connect.
     std::unique_ptr<sim::SimClient> m_client;
 };
 
 } // namespace
 
 std::unique_ptr<HostedNetworkControl> ConnectToSimulatedService(std::string& error) {
-    const std::string path = sim::ServiceSocketPath();
-    // An empty path means the folder check failed, so no connection is tried.
-    if (path.empty()) {
-        error = "The simulated environment's folder cannot be used (it must belong to you, mode 0700).";
-        return nullptr;
-    }
-    // A tool never starts the service: it reports on what runs.
-    auto client = std::make_unique<sim::SimClient>();
-    // Fails when nothing is listening, because this function never starts the service.
-    if (client->Connect(path) != 0) {
-        error = "The simulated wireless service is not running (start Pondwick, or run pondwick-sim start).";
+    auto client = OpenClient(error);
+    if (!client) {
         return nullptr;
     }
     // The control takes ownership of the connected client.
